Several serial link tests hide simple library calls behind scaffolding. The parameter-bound and line-fault cases sit in tables of lambdas, and a failing bound does not say which call broke. One bound case even translates the returned code into a different one before comparing it. The two timing tests repeat the same clock arithmetic, and the event checks pass the same pair of output variables around by hand. Make these tests read as a call and its expected result, so that a failure points at the call that broke. Every existing check must stay, with the same inputs and in the same order.

The parameter-bound test keeps twelve cases in a local `Case` table. Each row pairs an expected code with a captureless lambda that takes `mc_info *x` and makes one call. A loop then runs `EXPECT_EQ(c.call(m), c.rc)` for every row. The calls differ in function, axis and value, so the table shares nothing but the comparison itself, and every row pays for that with a lambda signature and a `return`.

The greater cost appears when a case fails. GoogleTest prints the expression text, which is `c.call(m)` for all twelve rows, and it gives the line of the loop. The reader sees two numbers and has to work out which row produced them. Several rows expect the same code, for example `ERR_PARAM_OUT_OF_RANGE`, so the expected value does not identify the row either.

The last row is worse. It calls `mc_get_status_nova(x, 10, nullptr)`, compares the result with `ERR_INVALID_PARAM`, and turns a match into `ERR_MC_INVALID_AXIS` and anything else into 0. The table then expects `ERR_MC_INVALID_AXIS`. A reader of the expected column would conclude that a status query for axis 10 returns the invalid-axis code, while the test really requires `ERR_INVALID_PARAM`.

Suppose that query started to return `ERR_MC_INVALID_AXIS`. Under the present row the lambda yields 0, so the failure reports 0 against `ERR_MC_INVALID_AXIS`, and the real return code is lost. Written directly as `EXPECT_EQ(mc_get_status_nova(m, 10, nullptr), ERR_INVALID_PARAM)`, the failure shows the code that came back, next to the call that returned it. The condition for passing is the same in both forms.

So I drop this table and write twelve plain expectations in the same order. The order matters, because the checks after the calls depend on it: the last line on the wire must be the accepted velocity call for axis 1, and the acceleration set through axis 8 is checked on axes 0 to 5. I still take `as_before` before the first call, so the `+ 1` for the single accepted 5000 keeps its meaning. Only the comment that speaks of the table needs new wording.

I considered adding a name to each row and streaming it into the failure, as the line-fault test does. That would identify the row, but it would keep the lambdas and add a third column that repeats what the call already says. With no shared set-up or follow-up between the rows, direct calls are simpler.

The line-fault test is a different case, because its rows do share work. After each fault the test enables the function keys, checks the code, flushes, and checks that disabling them returns 0. That sequence is worth keeping in one place. The table around it is not: each row spells out `vx::sim::MotionControllerSimClient &s` just to delay one call on `sim`.

I keep the shared sequence as a local lambda, `expect_enable`, which takes the fault's name and the expected code. The body arms a fault directly on `sim` and then calls it. For the corrupt checksum this means `sim.corrupt_next()` followed by an enable that must return `ERR_MC_RECV_FAILED`, a flush, and a disable that must return 0, exactly as the loop does today. The name is still streamed into both expectations, which matters because their line number now lies inside the lambda for all eight faults.

The faults also have to stay strictly interleaved with the exchanges. Each one applies to the next exchange only, so arming two before an enable would test something else. Writing the arming call directly above each use makes that pairing easy to see. The comments on the one-exchange scope and on the clean start after the flush move to the lambda, where they describe every case.

Two tests measure real time, and both spell out the `steady_clock` start, the `duration<double, std::milli>` conversion and the subtraction. I move that into `elapsed_ms`, which runs a callable and returns the milliseconds it took. The bounds stay in the tests because they differ: one is twice the scaled 2 s deadline plus 200 ms, and the other is a flat 5000 ms. The timed region also stays the same. The timeout expectation still runs inside the measurement, and so do the event processing and the flush together.

The event checks are the third kind of scaffolding. Both tests declare `kind` and `value`, pass their addresses to `mc_get_event`, and check the return code separately. The test that reads two events reuses the same two variables for both reads. If the second read returned 0 without writing its outputs, `kind` would still hold `MC_EVENT_POS_REPORT`, which is 1, from the first read. The check against `MC_EVENT_FKEY` would fail, but it would show a stale number that looks like a second report.

I return the code, kind and value together from `next_event`, in a small struct whose members start at 0. In that same situation the second result shows kind 0, which is `MC_EVENT_NONE`, so the failure points at the real cause. The first result stays separate in `report` and the second in `key`, which also tells the reader which queued line each one stands for.

I did not put the checks inside `next_event`. The two-event test uses `ASSERT_EQ` on the return code, so it stops before it examines reported positions that may not have been filled in, while the emergency-stop test uses `EXPECT_EQ`. A fatal assertion inside a helper would only leave the helper and not the test. Returning plain data lets each test keep the strictness it has today, and the expectations keep their own line numbers.

No new case is needed, since the aim is to state the existing ones more clearly. What has to hold is that the twelve bounds, the eight faults with their codes, both time limits and the three event reads are all still there with their present values. The helpers need no new include, because `<chrono>` already serves the timing code and `mc_get_event` is already called in these tests.

@@ -18,6 +18,29 @@
 using vx::test::MotionSimTest;
 
 class SerialLink : public MotionSimTest {};
+
+// What one mc_get_event call returned and wrote; kind and value stay 0 when it wrote nothing.
+struct ControllerEvent {
+    int rc = 0;
+    int32_t kind = 0;
+    int32_t value = 0;
+};
+
+ControllerEvent next_event(mc_info *mc)
+{
+    ControllerEvent event;
+    event.rc = mc_get_event(mc, &event.kind, &event.value);
+    return event;
+}
+
+// The real time, in milliseconds, that body takes to run.
+template <typename Body>
+double elapsed_ms(Body body)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    body();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
 
 std::string bytes_text(const vx::sim::Bytes &b)
 {
@@ -130,29 +153,20 @@
 {
     setup_homed();
     mc_info *m = mc();
-    // Each case pairs the return code it expects with a call that captures no state, so a plain
-    // function pointer can hold it.
-    struct Case {
-        int rc;
-        int (*call)(mc_info *);
-    } cases[] = {
-        {ERR_PARAM_OUT_OF_RANGE, [](mc_info *x) { return mc_set_ss_vel_nova(x, 0, 5001); }},
-        {0, [](mc_info *x) { return mc_set_ss_vel_nova(x, 0, 5000); }},
-        {ERR_PARAM_OUT_OF_RANGE, [](mc_info *x) { return mc_set_ss_vel_nova(x, 0, 0); }},
-        {ERR_PARAM_OUT_OF_RANGE, [](mc_info *x) { return mc_set_accel_nova(x, 0, 0x8000); }},
-        {0, [](mc_info *x) { return mc_set_accel_nova(x, 8, 0x7FFF); }},
-        {ERR_PARAM_OUT_OF_RANGE, [](mc_info *x) { return mc_set_velocity_nova(x, 0, 0x4000); }},
-        {0, [](mc_info *x) { return mc_set_velocity_nova(x, 1, 0x3FFF); }},
-        {ERR_PARAM_OUT_OF_RANGE, [](mc_info *x) { return mc_set_mode_nova(x, 0, 2); }},
-        {ERR_MC_INVALID_AXIS, [](mc_info *x) { return mc_set_accel_nova(x, 7, 10); }},
-        {ERR_MC_INVALID_AXIS, [](mc_info *x) { return mc_move_nova(x, 6, 1.0f); }},
-        {ERR_MC_AXIS_INACTIVE, [](mc_info *x) { return mc_find_home_nova(x, 4); }},
-        {ERR_MC_INVALID_AXIS, [](mc_info *x) { return mc_get_status_nova(x, 10, nullptr) == ERR_INVALID_PARAM ? ERR_MC_INVALID_AXIS : 0; }},
-    };
-    // Of the AS calls in the table only the in-range 5000 may be sent, hence the +1 checked below.
+    // Of the AS calls that follow only the in-range 5000 may be sent, hence the +1 checked below.
     const int as_before = sim.count("AS");
-    for (const Case &c : cases)
-        EXPECT_EQ(c.call(m), c.rc);
+    EXPECT_EQ(mc_set_ss_vel_nova(m, 0, 5001), ERR_PARAM_OUT_OF_RANGE);
+    EXPECT_EQ(mc_set_ss_vel_nova(m, 0, 5000), 0);
+    EXPECT_EQ(mc_set_ss_vel_nova(m, 0, 0), ERR_PARAM_OUT_OF_RANGE);
+    EXPECT_EQ(mc_set_accel_nova(m, 0, 0x8000), ERR_PARAM_OUT_OF_RANGE);
+    EXPECT_EQ(mc_set_accel_nova(m, 8, 0x7FFF), 0);
+    EXPECT_EQ(mc_set_velocity_nova(m, 0, 0x4000), ERR_PARAM_OUT_OF_RANGE);
+    EXPECT_EQ(mc_set_velocity_nova(m, 1, 0x3FFF), 0);
+    EXPECT_EQ(mc_set_mode_nova(m, 0, 2), ERR_PARAM_OUT_OF_RANGE);
+    EXPECT_EQ(mc_set_accel_nova(m, 7, 10), ERR_MC_INVALID_AXIS);
+    EXPECT_EQ(mc_move_nova(m, 6, 1.0f), ERR_MC_INVALID_AXIS);
+    EXPECT_EQ(mc_find_home_nova(m, 4), ERR_MC_AXIS_INACTIVE);
+    EXPECT_EQ(mc_get_status_nova(m, 10, nullptr), ERR_INVALID_PARAM);
     // Out-of-range values never reach the controller.
     EXPECT_EQ(sim.count("AS"), as_before + 1);
     // 0x3FFF is 16383, so the last line on the wire is the accepted velocity call for axis 1.
@@ -175,10 +189,9 @@
     EXPECT_EQ(mc_disable_fkey_nova(mc()), ERR_MC_KILL_SWITCH);
     EXPECT_NE(capture.text().find("mc_disable_fkey_nova() failed - ERR_MC_KILL_SWITCH\n"), std::string::npos);
     // The line is kept for the event reader.
-    int32_t kind = 0;
-    int32_t value = 0;
-    EXPECT_EQ(mc_get_event(mc(), &kind, &value), 0);
-    EXPECT_EQ(kind, MC_EVENT_ESTOP);
+    const ControllerEvent event = next_event(mc());
+    EXPECT_EQ(event.rc, 0);
+    EXPECT_EQ(event.kind, MC_EVENT_ESTOP);
 }
 
 TEST_F(SerialLink, ReportsSeenDuringAnExchangeAreKeptAndWakeTheDeviceTable)
@@ -198,18 +211,18 @@
     DevInfo found{};
     EXPECT_EQ(dev_data_read(DEV_TYPE_MOTION, &found, 1), DEV_TYPE_MOTION);
     EXPECT_EQ(found.object, m);
-    int32_t kind = 0;
-    int32_t value = 0;
-    ASSERT_EQ(mc_get_event(m, &kind, &value), 0);
-    EXPECT_EQ(kind, MC_EVENT_POS_REPORT);
+    const ControllerEvent report = next_event(m);
+    ASSERT_EQ(report.rc, 0);
+    EXPECT_EQ(report.kind, MC_EVENT_POS_REPORT);
     // At 2000 counts per unit, 2000 and -4000 counts are 1.0 and -2.0; axis 6 is not configured,
     // so its value stays FLT_MAX.
     EXPECT_FLOAT_EQ(m->axis[0].pos_rep, 1.0f);
     EXPECT_FLOAT_EQ(m->axis[1].pos_rep, -2.0f);
     EXPECT_EQ(m->axis[6].pos_rep, FLT_MAX);
-    ASSERT_EQ(mc_get_event(m, &kind, &value), 0);
-    EXPECT_EQ(kind, MC_EVENT_FKEY);
-    EXPECT_EQ(value, 2);
+    const ControllerEvent key = next_event(m);
+    ASSERT_EQ(key.rc, 0);
+    EXPECT_EQ(key.kind, MC_EVENT_FKEY);
+    EXPECT_EQ(key.value, 2);
     // With a last argument of 0 and both kept lines already taken, the table has nothing left to
     // report.
     EXPECT_EQ(dev_data_read(DEV_TYPE_MOTION, &found, 0), DEV_NONE_FOUND);
@@ -224,9 +237,8 @@
     // at most one read time-out later.
     sim.set_report_period(1);
     sim.silence_next(1);
-    const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(mc_enable_fkey_nova(mc()), ERR_MC_RECV_TIMEOUT);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const double ms =
+        elapsed_ms([this] { EXPECT_EQ(mc_enable_fkey_nova(mc()), ERR_MC_RECV_TIMEOUT); });
     // The bound is twice the scaled 2 s deadline plus 200 ms of slack for the read time-out and
     // scheduling.
     EXPECT_LT(ms, 2 * 2000.0 * time_scale + 200.0);
@@ -241,28 +253,29 @@
 {
     setup_homed();
     mc_info *m = mc();
-    struct Case {
-        const char *name;
-        void (*fault)(vx::sim::MotionControllerSimClient &);
-        int rc;
-    } cases[] = {
-        {"corrupt checksum", [](vx::sim::MotionControllerSimClient &s) { s.corrupt_next(); }, ERR_MC_RECV_FAILED},
-        {"over-long line", [](vx::sim::MotionControllerSimClient &s) { s.overlong_next(); }, ERR_MC_RECV_FAILED},
-        {"garbage line", [](vx::sim::MotionControllerSimClient &s) { s.garbage_next("zz?\r"); }, ERR_MC_RECV_FAILED},
-        {"garbage bytes", [](vx::sim::MotionControllerSimClient &s) { s.garbage_next("\x01\x7f"); }, ERR_MC_RECV_FAILED},
-        {"silence", [](vx::sim::MotionControllerSimClient &s) { s.silence_next(1); }, ERR_MC_RECV_TIMEOUT},
-        {"split writes", [](vx::sim::MotionControllerSimClient &s) { s.split_next(); }, 0},
-        {"delay within the deadline", [](vx::sim::MotionControllerSimClient &s) { s.delay_next(500); }, 0},
-        {"report before", [](vx::sim::MotionControllerSimClient &s) { s.unsolicited_before_next("RF 1"); }, 0},
+    // Each fault applies only to the next exchange, the enable call. Whatever went wrong, the
+    // exchange after the flush starts clean.
+    const auto expect_enable = [m](const char *fault, int rc) {
+        EXPECT_EQ(mc_enable_fkey_nova(m), rc) << fault;
+        mc_flush(m);
+        EXPECT_EQ(mc_disable_fkey_nova(m), 0) << fault;
     };
-    for (const Case &c : cases) {
-        // Each fault applies only to the next exchange, the enable call.
-        c.fault(sim);
-        EXPECT_EQ(mc_enable_fkey_nova(m), c.rc) << c.name;
-        // Whatever went wrong, the next exchange starts clean.
-        mc_flush(m);
-        EXPECT_EQ(mc_disable_fkey_nova(m), 0) << c.name;
-    }
+    sim.corrupt_next();
+    expect_enable("corrupt checksum", ERR_MC_RECV_FAILED);
+    sim.overlong_next();
+    expect_enable("over-long line", ERR_MC_RECV_FAILED);
+    sim.garbage_next("zz?\r");
+    expect_enable("garbage line", ERR_MC_RECV_FAILED);
+    sim.garbage_next("\x01\x7f");
+    expect_enable("garbage bytes", ERR_MC_RECV_FAILED);
+    sim.silence_next(1);
+    expect_enable("silence", ERR_MC_RECV_TIMEOUT);
+    sim.split_next();
+    expect_enable("split writes", 0);
+    sim.delay_next(500);
+    expect_enable("delay within the deadline", 0);
+    sim.unsolicited_before_next("RF 1");
+    expect_enable("report before", 0);
 }
 
 TEST_F(SerialLink, StatusQueriesAreRetried)
@@ -325,12 +338,12 @@
     setup_homed();
     ASSERT_EQ(mc_enable_pos_report_nova(mc()), 0);
     sim.set_report_period(1);
-    const auto t0 = std::chrono::steady_clock::now();
     // With a report every millisecond the input never runs dry, yet both calls must return within
     // the 5 s bound.
-    mc_process_events(mc());
-    mc_flush(mc());
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const double ms = elapsed_ms([this] {
+        mc_process_events(mc());
+        mc_flush(mc());
+    });
     EXPECT_LT(ms, 5000.0);
     sim.set_report_period(0);
     // The pause lets reports still in flight arrive, so the second flush drains them and the
